When a tool has run but one of its captured streams cannot be read back, `InspectionCommand::run` passes the stream off as empty and keeps the tool's own exit code. A caller then takes "could not read the answer" for "the tool found nothing". Such a call should come back as a failure: exit code -1 and an error text that gives the system's reason, with `timedOut` still saying whether the tool was cut short. Rework how the streams are collected so that size check and content come from the same read, and valid UTF-8 output is no longer copied just to decode it. Other results stay as they are.

The problem sits in `readCapped`. It returns an empty string when `open` fails and again when `read` fails, and its comment says so: "empty when it cannot be read". The end of `run` puts that string straight into `.output` or `.error` next to the tool's real `exitCode`. Nothing in the result separates a tool that printed nothing from a tool whose answer got lost on the way back.

A concrete case is `lsof` ending with status 0 while this process has no descriptor to spare. `exceedsLimit` only calls `stat`, which needs no descriptor, so it succeeds and reports a size below the limit. Then `::open` fails with EMFILE for both files. Today the caller receives an empty `output`, an empty `error`, `exitCode` 0 and `timedOut` false, which reads as "no file is open". With the new code the same call gives an empty `output`, `exitCode` -1 and an `error` made of "Não foi possível ler a saída da ferramenta: " followed by the system's description of EMFILE.

This matters because of who asks. The file usage snapshot runs `lsof` and `ps` through this function, and other callers list simulators and inspect containers or startup items. For questions like these an empty answer carries meaning. Whether each caller looks at `exitCode` before it parses `output` still has to be checked, but at present even a careful caller has nothing to look at.

There is a second awkwardness in the same lines. The decision "too large" comes from a `stat` by path, and the content comes from a later `open` of the same path. Those are two looks at a file that may still be growing, because a tool that survives SIGKILL is handed to `killAndReapInBackground` and `run` goes on without it. If the file reaches `outputLimit` between the two looks, the content is cut at the limit without being reported as too large.

One read settles both points. `outputLimit` is defined so that a stream of that many bytes or more is too large, and the read stops at exactly `outputLimit` bytes. A content that fills the limit is therefore too large, and a shorter one is whole. For a file that has stopped growing this agrees with the old comparison `st_size >= outputLimit` in every case, including the one where the size equals the limit, so the size query can go.

I do not want to patch an error code into the hand-written loop. `platform/file_ops.h` already has `readRegularFilePrefix`, which returns the first bytes of a regular file together with the errno of a failure, can refuse a symbolic link in the last component, and leaves the content empty on error. That is what `readCapped` does, plus the one fact it throws away. Using it removes the loop, the buffer growth and the includes that served only them. Its `truncated` flag is not the right test here, because it says that more bytes followed, while a stream of exactly `outputLimit` bytes already counts as too large. So `reachesLimit` compares the content's size.

Another way would be to let the reading throw `PlatformError` and widen the `try` block that guards the spawn. I decide against that because `failureResult` always sets `timedOut` to false. A tool that was cut short and whose file then cannot be read must still report `timedOut` as true, since the caller may treat a pause differently from a fault. Returning a result from one function that knows both facts is simpler than carrying the flag into a handler.

That function is `collectResult`. It starts from a result with `exitCode` -1 and the right `timedOut`, and it puts the tool's exit code in only once both streams have been read whole. I like this order because every early return is then a failure by construction. A branch added later cannot hand out a success by forgetting a field.

The order of the checks needs some care. An unreadable standard output ends the call at once with an empty `output`. A standard output that reaches the limit gives its kept part and `outputTooLargeText`, and standard error is not read at all, since its content would not be used. Only after that does standard error get its turn. When standard error alone is too large, the result still carries the whole standard output, as it does now.

An unreadable standard error is less obvious, because the main answer is intact. I still treat it as a failure. An empty `error` claims that the tool had no complaint, and the runner does not know that. The standard output stays in the result, so a caller that wants it can have it, and `exitCode` -1 matches the other cases where `error` holds one of the runner's own texts.

The other cost in this path is the decoding. `readCapped` holds the raw bytes and `decodeUtf8Lossy` reserves a second string of the same size, although valid text comes out identical to what went in. For a listing near the limit that doubles the memory for nothing. `decodeUtf8Lossy` takes a `string_view`, so it cannot hand its input back, and its signature has to stay because it is public and tested directly. `decodeStream` therefore owns the bytes and returns them when they hold no invalid sequence.

To avoid writing the scan twice, I take it out of `decodeUtf8Lossy` as `nextInvalid`, which gives the start and length of the next invalid sequence, or a length of 0 at the end. The three bytes `a`, 0xFF, `b` show that the outcome holds. The present loop appends "a" and U+FFFD at index 1, sets `validStart` to 2 and appends "b" after the loop. The new loop gets start 1 and length 1, appends the same two pieces, continues at index 2, gets start 3 and length 0, appends "b" and returns. Empty input gives start 0 and length 0, hence an empty text.

A character cut in half by the limit still ends in a replacement character, because the same bytes are kept and `invalidSpan` judges them as before. Text with an invalid sequence is scanned again from its beginning by `decodeUtf8Lossy`. That repeats some work on unusual input, but it keeps one implementation of the replacement rule.

Tests should pin the new failure first. A fake shell tool can print something and then delete the file behind `/proc/$$/fd/1`, after which the call should give an empty `output`, a non-empty `error`, `exitCode` -1 and `timedOut` false even though the tool exits with 0. The same with descriptor 2 should keep the standard output and still give -1. A variant that then sleeps past its time limit should give `timedOut` true. Cases at one byte below the limit and exactly at the limit, for either stream, guard the merged size check, and the decoding cases should pass as they are.

@@ -1,16 +1,11 @@
 #include "inspection/inspection_command.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/file_url.h"
@@ -27,8 +22,16 @@
 constexpr auto terminateGrace = 500ms;
 constexpr auto killGrace = 1000ms;
 
+// Followed by the system's description of what went wrong.
+constexpr std::string_view unreadableOutputText = "Não foi possível ler a saída da ferramenta: ";
+
 InspectionCommandResult failureResult(std::string description) {
     return {.output = {}, .error = std::move(description), .exitCode = -1, .timedOut = false};
+}
+
+// What the result says of a stream whose file could not be read back.
+std::string unreadableText(int error) {
+    return std::string(unreadableOutputText) + platform::errnoDescription(error);
 }
 
 // The per-call folder and its two capture files; removed with everything in
@@ -83,29 +86,16 @@
     return false;
 }
 
-// A size that cannot be read counts as within the limit; reading then keeps
-// the first outputLimit bytes anyway.
-bool exceedsLimit(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) >= InspectionCommand::outputLimit;
-}
-
-// At most outputLimit bytes of the file, decoded; empty when it cannot be read.
-std::string readCapped(const std::string& path) {
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return {};
-    std::string bytes;
-    std::size_t filled = 0;
-    while (filled < InspectionCommand::outputLimit) {
-        bytes.resize(std::min(InspectionCommand::outputLimit, std::max<std::size_t>(filled * 2, 64 * 1024)));
-        const ssize_t count = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return {};
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
-    }
-    bytes.resize(filled);
-    return decodeUtf8Lossy(bytes);
+// At most the first outputLimit bytes of a stream's file, or the errno that
+// kept them from being read. A link in the file's place is refused.
+platform::FileRead readStream(const std::string& path) {
+    return platform::readRegularFilePrefix(path, InspectionCommand::outputLimit, false);
+}
+
+// Whether the stream is too large. Judged by the bytes that were read, never
+// by a second look at the file: a tool that outlived SIGKILL may still write.
+bool reachesLimit(const platform::FileRead& stream) {
+    return stream.content.size() >= InspectionCommand::outputLimit;
 }
 
 // Length of the maximal valid-so-far subsequence starting at `index` when it is
@@ -138,31 +128,78 @@
     return 0;
 }
 
-}  // namespace
-
-std::string decodeUtf8Lossy(std::string_view bytes) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::string text;
-    text.reserve(bytes.size());
-    std::size_t validStart = 0;
-    std::size_t index = 0;
+// An invalid sequence within some bytes. Its length is 0, and its start the
+// end of the bytes, when there is none.
+struct InvalidSequence {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first invalid sequence at or after `index`, where a sequence must start.
+InvalidSequence nextInvalid(std::string_view bytes, std::size_t index) {
     while (index < bytes.size()) {
         if (static_cast<unsigned char>(bytes[index]) < 0x80) {
             ++index;
             continue;
         }
         std::size_t length = 0;
-        if (const std::size_t invalid = invalidSpan(bytes, index, length); invalid != 0) {
-            text.append(bytes.substr(validStart, index - validStart));
-            text.append(replacement);
-            index += invalid;
-            validStart = index;
-        } else {
-            index += length;
-        }
-    }
-    text.append(bytes.substr(validStart));
-    return text;
+        if (const std::size_t invalid = invalidSpan(bytes, index, length); invalid != 0) return {index, invalid};
+        index += length;
+    }
+    return {bytes.size(), 0};
+}
+
+// The text of a stream: its own bytes when they are valid UTF-8, so that a
+// long listing is not held twice, else a decoded copy.
+std::string decodeStream(std::string bytes) {
+    if (nextInvalid(bytes, 0).length == 0) return bytes;
+    return decodeUtf8Lossy(bytes);
+}
+
+// The result of a tool that is over. It carries the tool's exit code only when
+// both streams were read whole; a stream that is unreadable or too large makes
+// it a failure that says so, never an empty answer.
+InspectionCommandResult collectResult(const CommandFolder& folder, std::int32_t exitCode, bool timedOut) {
+    InspectionCommandResult result{.output = {}, .error = {}, .exitCode = -1, .timedOut = timedOut};
+
+    platform::FileRead output = readStream(folder.stdoutPath());
+    if (!output) {
+        result.error = unreadableText(output.error);
+        return result;
+    }
+    const bool outputTooLarge = reachesLimit(output);
+    result.output = decodeStream(std::move(output.content));
+    if (outputTooLarge) {
+        result.error = InspectionCommand::outputTooLargeText;
+        return result;
+    }
+
+    platform::FileRead error = readStream(folder.stderrPath());
+    if (!error) {
+        result.error = unreadableText(error.error);
+    } else if (reachesLimit(error)) {
+        result.error = InspectionCommand::outputTooLargeText;
+    } else {
+        result.error = decodeStream(std::move(error.content));
+        result.exitCode = exitCode;
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string decodeUtf8Lossy(std::string_view bytes) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t index = 0;
+    for (;;) {
+        const InvalidSequence invalid = nextInvalid(bytes, index);
+        text.append(bytes.substr(index, invalid.start - index));
+        if (invalid.length == 0) return text;
+        text.append(replacement);
+        index = invalid.start + invalid.length;
+    }
 }
 
 namespace InspectionCommand {
@@ -199,16 +236,7 @@
     // hung mount, say) must not hold the caller in the child's destructor.
     if (!child->exitStatus()) platform::ChildProcess::killAndReapInBackground(std::move(*child));
 
-    if (exceedsLimit(folder->stdoutPath()) || exceedsLimit(folder->stderrPath())) {
-        return {.output = readCapped(folder->stdoutPath()),
-                .error = std::string(outputTooLargeText),
-                .exitCode = -1,
-                .timedOut = !endedByItself};
-    }
-    return {.output = readCapped(folder->stdoutPath()),
-            .error = readCapped(folder->stderrPath()),
-            .exitCode = exitCode,
-            .timedOut = !endedByItself};
+    return collectResult(*folder, exitCode, !endedByItself);
 }
 
 }  // namespace InspectionCommand
